The "contractors" badge in the account header follows the right edge of the account text, and that goes wrong at both extremes. A long account line, such as a long mail address, pushes the badge towards the header's right edge and past it. An empty account line leaves the badge indented by a gap that separates it from nothing.

Keep the badge inside the header with the same right margin as the name, shortening the account text on screen when needed. With no account text, start the badge where the text would start. Ordinary accounts must look as they do today.

The badge's horizontal position depends entirely on the account label. The label starts 13 points after the icon and has no width or right edge of its own, so it takes the width of its text. The badge sits 6 points after the label's right edge and is 46 points wide. Nothing relates either view to the header's right edge, whereas the name label ends 15 points before it. The badge's position is therefore only right for text of moderate width.

Take a header 375 points wide whose icon ends at x = 85, so the account label starts at 98. If the account text measures 240 points, the label ends at 338 and the badge runs from 344 to 390, which is 15 points outside the header. At the other extreme, an empty text makes the label zero points wide, assuming an empty label has no natural width. The badge then starts at 104, although nothing stands between 98 and 104. The name above it probably starts at 98 as well, so the badge looks slightly indented for no reason.

The empty case is an ordinary state. `updateInfo` sets an empty string when there is no profile, and `SAUserInfo` starts with an empty profile, for which `profileAccountLine` probably returns an empty text too. The controller's tests already expect the account label's text to be empty in one case, so I must not solve this by putting a placeholder back. Only the gap in front of the badge should change.

For the long case I give the badge a limit: its right edge must be at least 15 points inside the header's right edge. The limit belongs on the badge, because it is the outermost view of the row. Capping the label's width with a number would need the header's width, which differs between phones. When the limit applies, the badge stops and its link to the label makes the label narrower. `UILabel` truncates at the tail by default, so the visible text is shortened while `text()` keeps the full string. In the example the badge runs from 314 to 360 and the label from 98 to 308, a width of 210.

The priority of that limit matters. A label resists compression at 750 by default, so the limit has to be stronger than that, or the text could win. I do not want it to be required, though, because the header is created with a zero frame, where a 46-point badge and its margins cannot fit. A priority of `UILayoutPriorityRequired - 1`, which is 999, beats the label's 750 and can still give way while the header is too narrow. The remaining badge constraints stay required.

For the empty case the gap has to follow the text, and `updateInfo` can run many times, so it must work in both directions. `mas_updateConstraints` fits here: a statement with the same attributes, items, relation, multiplier and priority changes the constant of the installed constraint and does not add a second one. The left statement in `updateInfo` therefore matches the one in `setUI` except for its offset. Remaking the badge's constraints would also work, but it would repeat the size, centre and limit for the sake of one number. The offset is 0 for an empty text and 6 otherwise, so a later account gets its gap back.

The name's margin and the badge's limit now share `kRightMargin`, so they cannot drift apart, and the gap gets a name because two places need it. For a text 70 points wide, the badge runs from 174 to 220 both before and after, since the limit is far away and the gap is still 6. The comment above the account label's constraints also has to mention the limit, because the label no longer always gets its full width.

A test should lay the header out at a fixed width and check three states: a long account keeps the badge's right edge 15 points inside the header with `text()` unshortened, an empty account puts the badge's left edge at the account label's left edge, and a short account after the empty one restores the 6-point gap. The long text should be wide enough to overflow on any font metrics.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr CGFloat kIconSide = 62;
+// The name and the badge both keep at least this distance from the header's right edge.
+constexpr CGFloat kRightMargin = 15;
+// The distance between the account and the badge while there is an account to show.
+constexpr CGFloat kBadgeGap = 6;
+
+// An empty account label has no width. Without the gap the badge then starts exactly where the
+// account would, in line with the name above it.
+CGFloat badgeGapAfter(const std::string& accountLine) {
+    return accountLine.empty() ? 0 : kBadgeGap;
+}
 }  // namespace
 
 void SAContractorsUserCenterHeaderView::initWithFrame(CGRect frame) {
@@ -92,18 +102,23 @@
         // The name ends 2 points above the icon's centre and the account starts 3 below it, so the
         // pair sits around the centre with a gap of 5.
         make.bottom().equalTo(mas_centerY(_icon)).offset(-2);
-        make.right().equalTo(me).offset(-15);
+        make.right().equalTo(me).offset(-kRightMargin);
         make.height().equalTo(25);
     });
     // No width or right edge is set: the label takes the width of its text, and the badge, tied to
-    // its right edge, moves along with it.
+    // its right edge, moves along with it. Once the badge reaches its own limit at the header's
+    // right margin, the label becomes narrower instead and truncates its text.
     mas_makeConstraints(_accountLabel, [&](MASConstraintMaker& make) {
         make.left().equalTo(mas_right(_icon)).offset(13);
         make.top().equalTo(mas_centerY(_icon)).offset(3);
         make.height().equalTo(14);
     });
     mas_makeConstraints(_logoButton, [&](MASConstraintMaker& make) {
-        make.left().equalTo(mas_right(_accountLabel)).offset(6);
+        // updateInfo changes this offset, so its statement there must match this one.
+        make.left().equalTo(mas_right(_accountLabel)).offset(kBadgeGap);
+        // Stronger than the label's resistance to compression (750), so a long account gives way to
+        // the badge. Not required, because a header still without a width has no room for the row.
+        make.right().lessThanOrEqualTo(me).offset(-kRightMargin).priority(UILayoutPriorityRequired - 1);
         make.centerY().equalTo(mas_centerY(_accountLabel));
         make.width().equalTo(46);
         make.height().equalTo(16);
@@ -135,6 +150,12 @@
     // Without a profile both labels become empty; the "--" they were created with does not come
     // back.
     nameLabel()->setText(profile ? profile->nickname : std::string());
-    accountLabel()->setText(profile ? SAMineTopView::profileAccountLine(profile->phone, profile->mail, profile->account)
-                                    : std::string());
+    const std::string accountLine =
+        profile ? SAMineTopView::profileAccountLine(profile->phone, profile->mail, profile->account) : std::string();
+    accountLabel()->setText(accountLine);
+    // Only the constant of the constraint made in setUI changes, so the gap comes back with the
+    // next account that has a text.
+    mas_updateConstraints(logoButton(), [&](MASConstraintMaker& make) {
+        make.left().equalTo(mas_right(_accountLabel)).offset(badgeGapAfter(accountLine));
+    });
 }
